The scenario fuzz target plays each imported sheet only one way, and that way is narrow. The first panel is always met with the first choice, and when that choice cannot be tapped the player stands at the panel until the skip. A scenario that ends before the skip is never skipped at all. A screen that never calls back also passes unnoticed. Where a panel gets answered, the other choices should be played too. A choice that stays untappable should not hold the player up for good. Importable rows should also meet an early skip, and a started scenario must call back exactly once.

The target imports the rows, starts the story screen, runs `PlayerFrame` for up to `kFramesBeforeSkip` frames, calls `SkipADV` if the screen is still there, and then runs `kFramesAfterSkip` more frames. Each input gets one pass with one fixed style of play. The mutated rows decide what the scenario contains, but a large part of that content is hard to reach with a single player.

The first limit is the choice index. `PlayerFrame` picks `items[panels % items.size()]`, and `panels` starts at 0, so the first panel always asks for the first choice. In a scenario with a single SELECT row that is reached only once, the jump labels of the second and third choices are not followed unless the first tap leaves the others tappable, which a choice panel should not allow. Labels are exactly what mutated rows get wrong, so those branches matter.

The second limit is that `panels` only grows after a successful tap. `SelectItemView` does not show a choice that has no jump label, so a tap on it cannot succeed. Take a panel with three entries in `selectItems` where only the second has a label. Today the index is 0 on every frame, `TapObject` returns false every time, and the player stays there until frame 900. The rows after the panel are not played in that run.

The obvious repair, taking any tappable choice straight away, loses something. `NewChoiceSelectView` can hold one choice back and fade it in some seconds later, and the present player waits for such a choice when it is the one asked for. I therefore keep asking for the intended choice first and fall back to any tappable one only after `kFramesPerChoice` missed frames, which is 300, or five seconds at the 1/60 step. A choice held back longer than that may lose to another one, which I accept so that the later rows get played.

The count of missed frames has to belong to one panel. A pressed panel stays on screen for two seconds, and its misses should not shorten the wait at the next panel. The player state therefore holds a `gh::Ref` to the panel it stands at and restarts the count when `FindFirst` returns a different one. Using a `Ref` rather than a raw pointer matters, because a destroyed panel then compares as null even if a new one is allocated at the same address. A successful tap also resets the count, so the fallback does not keep firing while the pressed choice is held on screen.

With those rules, the example panel goes differently. The first 300 misses change nothing, the 301st tries all the entries, and the second choice is tapped if it is ready. That leaves most of the 900 frames for what follows. When the run asks for the second choice from the start, the same panel is answered as soon as that choice can be tapped.

To reach the other labels I want whole new runs, not a cleverer single run, because a jump changes everything after it. The existing body already begins with `engine.Reset()` and imports into a local `AdvDatastore`, so it works as a repeatable unit once it takes the CSV text, the first choice and the skip frame as parameters. Importing again for each run costs a little parsing, but each run starts exactly as an input starts today. The body returns the number of panels answered, or an empty optional when the import fails, so rejected rows are not imported again.

Cost is the main argument against more runs. I limit it by playing the second and third choices only when the first run answered a panel. A scenario without choices would behave the same in those runs, so repeating it would waste time. The number three comes from the panel's own contract of up to three choices, and the modulo still keeps the index in range if a panel has fewer entries.

The skip has a similar blind spot. If a short scenario ends and removes its screen by frame 400, the loop stops, `screen` is false, and `SkipADV` is never called. One further run with the skip at frame 60 covers this. Sixty frames is one second, which is just past the screen's 550 ms show delay plus its 0.4 s fade, so the skip lands around the first rows. The existing 240 frames after the skip stay as they are, and they should be ample for the hold and fade constants of the screen.

The last gap is in the check itself. `closes > 1` lets zero pass, although `NewAdvView` promises that its callback runs once when the rows run out or the player skips. After the skip and the trailing frames, a started scenario should therefore have `closes` equal to 1. If `Initialize` fails with a content error, that promise is not clearly in force, so I record whether it returned and demand a callback only then. More than one call remains a crash in either case, and with `closes` at 0 the message reads that the screen called back 0 times.

A few seed inputs would pin this down well: one panel whose first choice has no label, one panel whose three choices jump to different labels, and a scenario of one or two lines that ends well before frame 900. The input format stays plain CSV, so any existing corpus keeps its meaning. The check that the screen is gone after its skip now applies to every run, including the early skip.

@@ -1,9 +1,13 @@
 // Scenario rows as the sheet gives them (CSV by the sheet rules), imported into a scenario and
 // played by the story screen of the sample game: the screen is tapped on, every choice panel is
-// answered, and after a while the scenario is skipped. A bad row may stop the scenario with a
-// logged error; beyond crashes this catches an import that throws anything but a content error,
-// a screen that calls back more than once, and one that is still there after its skip.
+// answered, and after a while the scenario is skipped. The rows are played again with other
+// answers where a panel was answered, and once more with an early skip. A bad row may stop the
+// scenario with a logged error; beyond crashes this catches an import that throws anything but a
+// content error, a started screen that does not call back exactly once, and one that is still
+// there after its skip.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,19 +32,46 @@
 using namespace Orvo::ADVGame;
 
 constexpr int kFramesBeforeSkip = 900;
+constexpr int kFramesBeforeEarlySkip = 60;
+// How long a player waits for the choice meant for a panel (it may be held back, or never shown)
+// before taking any other.
+constexpr int kFramesPerChoice = 300;
+constexpr int kChoicesPerPanel = 3;
 constexpr int kFramesAfterSkip = 240;
 
 bool TapObject(gh::GameObject* go) { return go && gh::Input::CanTap(go) && gh::Input::Tap(go); }
 
-// One frame of a player who taps on through the lines and answers each choice panel, the n-th
-// panel with the choice its number names.
-void PlayerFrame(NewAdvView* screen, int frame, int& panels) {
+bool TapChoice(const gh::Ref<SelectItemView>& item) {
+    return item && item->button && TapObject(item->button->gameObject());
+}
+
+struct PlayerState {
+    int firstChoice = 0;  // meant for the first panel; each later panel gets the next one
+    int answered = 0;
+    gh::Ref<NewChoiceSelectView> panel;  // where the player stands
+    int missed = 0;                      // frames there without a tap
+};
+
+void AnswerPanel(NewChoiceSelectView* panel, PlayerState& player) {
+    if (player.panel.get() != panel) {
+        player.panel = panel;
+        player.missed = 0;
+    }
+    const auto& items = panel->selectItems;
+    if (items.empty()) return;
+    bool tapped = TapChoice(items[static_cast<size_t>(player.firstChoice + player.answered) % items.size()]);
+    if (!tapped && ++player.missed > kFramesPerChoice)
+        tapped = std::any_of(items.begin(), items.end(), TapChoice);
+    if (tapped) {
+        ++player.answered;
+        player.missed = 0;
+    }
+}
+
+// One frame of a player who taps on through the lines and answers each choice panel.
+void PlayerFrame(NewAdvView* screen, int frame, PlayerState& player) {
     if (auto* panel = gh::FindFirst<NewChoiceSelectView>()) {
-        const auto& items = panel->selectItems;
-        if (!items.empty()) {
-            auto& item = items[static_cast<size_t>(panels) % items.size()];
-            if (item && item->button && TapObject(item->button->gameObject())) ++panels;
-        }
+        AnswerPanel(panel, player);
     } else if (frame % 6 == 0 && screen->screenButton) {
         TapObject(screen->screenButton->gameObject());
     }
@@ -58,17 +89,20 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Plays the rows once from a clean engine and returns how many panels were answered, or nothing
+// when the rows cannot be imported.
+std::optional<int> PlayScenario(const std::string& csv, int firstChoice, int skipAfter) {
     FuzzEngine& engine = FuzzEngine::Get();
     engine.Reset();
-    const std::string csv(gh::fuzz::Text(data, size));
     AdvDatastore scenario;
     bool imported = false;
     gh::fuzz::OnlyContentErrors("importing scenario rows", [&] {
         scenario.ImportFromJsonRows(Orvo::DataUtil::JsonFromGoogleSpreadSheet::GetJsonArrayFromCSV(csv));
         imported = true;
     });
-    if (!imported) return 0;
+    if (!imported) return std::nullopt;
 
     gh::SceneManager::LoadNow("FuzzStory");
     engine.Frames(1);
@@ -83,17 +117,36 @@
     }
     if (!screen) Crash("the sample story screen has no NewAdvView");
     int closes = 0;
+    bool started = false;
     gh::fuzz::OnlyContentErrors("starting a scenario", [&] {
         screen->Initialize(scenario.AdvScenarioData(),
                            gh::FindFirst<Orvo::EscapeFramework::EscapeGameAudioPlayer>(), nullptr,
                            [&](Orvo::EscapeFramework::GameEvent*) { ++closes; });
+        started = true;
     });
-    int panels = 0;
-    for (int frame = 0; frame < kFramesBeforeSkip && screen; ++frame)
-        PlayerFrame(screen.get(), frame, panels);
+    PlayerState player;
+    player.firstChoice = firstChoice;
+    for (int frame = 0; frame < skipAfter && screen; ++frame)
+        PlayerFrame(screen.get(), frame, player);
     if (screen) screen->SkipADV();
     engine.Frames(kFramesAfterSkip);
-    if (closes > 1) Crash("the story screen called back " + std::to_string(closes) + " times");
+    if (closes > 1 || (started && closes == 0))
+        Crash("the story screen called back " + std::to_string(closes) + " times");
     if (screen) Crash("the story screen is still there after its skip");
+    return player.answered;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string csv(gh::fuzz::Text(data, size));
+    const std::optional<int> answered = PlayScenario(csv, 0, kFramesBeforeSkip);
+    if (!answered) return 0;
+    // Another first choice changes nothing where no panel was answered.
+    if (*answered > 0) {
+        for (int choice = 1; choice < kChoicesPerPanel; ++choice)
+            PlayScenario(csv, choice, kFramesBeforeSkip);
+    }
+    PlayScenario(csv, 0, kFramesBeforeEarlySkip);
     return 0;
 }
